Formatting a catalogue text first builds a vector of all its pieces, walks it once and throws it away. The result string is reserved from the template's length, which says little about the filled text: long argument values make it grow again while it is being filled, and short ones leave room unused. Labels such as update progress are probably formatted often, so this work should go. Formatting should need no storage for the pieces and should reserve the length of the filled text before writing it. The formatted texts and the pieces that read_catalog_template returns must stay exactly as they are.

format_catalog_text calls read_catalog_template and loops over the vector it returns. Each piece is looked at once, in order, and then the vector is gone. Nothing in that loop looks back at an earlier piece or ahead to a later one, so the vector serves only as transport between the scanner and the writer. It still costs a heap allocation for any template that is not empty, and usually several, because the pieces are pushed one by one without a reserve.

The second weakness is out.reserve(template_text.size()). The template's length counts placeholder names and their braces, while the result holds the argument values instead. The two numbers are related only by accident. When the values are longer than the placeholders, the string can outgrow its reservation partway through and has to reallocate and copy. When they are shorter, the reservation is larger than needed.

Take "{name}" with a value of 40 characters. Today the scanner pushes one placeholder piece into a vector, the string reserves 6 characters, and appending the value then forces it to grow. With the new code no vector exists, a first pass counts 40, the string reserves 40, and the second pass appends the value into space that is already there. The returned text is the same 40 characters in both cases.

The opposite case is "{start}–{end} of {total}" with the values 1, 20 and 57. In UTF-8 that template is 26 bytes long, because the dash takes three, while "1–20 of 57" is 12 bytes long. At present the code collects five pieces and reserves 26 bytes. Afterwards it visits the same five pieces, reserves 12 bytes and writes the same text.

The scanning rules are the delicate part of this code, so I want them to exist once. I therefore keep the loop with its position variable at and turn it into an internal function template, for_each_piece, which hands every piece to a callable where it now calls pieces.push_back. read_catalog_template becomes a thin wrapper whose callable pushes into a vector, so it returns the same pieces in the same order. The catalogue tests read templates through that function, and they need that list unchanged.

I could instead write a cursor that returns one piece per call. That would let format_catalog_text keep its for loop, but every branch of the scanner would have to be reshaped around returning and resuming. Handing pieces to a callable leaves the conditions and the updates of at alone, which makes it much easier to see that behaviour is preserved. A function template also avoids std::function, which might bring back an allocation of its own.

For the reservation, a cheaper guess would be the template's length plus the lengths of all the values. That overshoots for ordinary texts, counts arguments that no placeholder uses, and can still fall short when one placeholder appears several times with a long value. Measuring the real output has none of these problems. The price is that the template is scanned twice and each placeholder's argument is searched for twice. Catalogue texts are probably short and take few arguments, so I accept this in exchange for dropping the vector and the regrowth.

A measuring pass is only safe if it agrees with the writing pass. If the two were written separately, a later change to one of them could make the reserved length wrong without anyone noticing. So the filling rules go into a second internal template, write_filled, which sends runs of characters to a callable. format_catalog_text calls it twice with the same template and arguments: the first callable adds up run.size(), and the second appends the run to out.

Inside write_filled the decisions are the present ones. A text piece is written as it is. A placeholder takes the value of the first argument with its name, and one without an argument is written as an opening brace, the name and a closing brace. Since the body is now a lambda, the continue after a text piece becomes a return, which likewise moves on to the next piece. The braces become one-character string literals, because the callable receives a std::string_view and not a char.

Malformed and escaped input needs no special care in the measurement, because the count is taken from the pieces. "{{a}}" gives the three pieces "{", "a" and "}", so the length is 3, where the present code reserves 5. "{a{b}" with b set to "x" gives the text "{a" and then the placeholder b, so the length is 3 and the result is "{ax". "{pass}" without an argument counts 1, 4 and 1 and comes back as 6 characters. An empty template hands over no pieces, and the result is empty.

The comment at the top describes one pass followed by a join, which stops being true, so it has to describe the two readings. Callers such as the plural forms and the update status box need no change, since both public signatures stay. Tests should pin down the exact results for a value longer than its placeholder, a placeholder used twice, a missing argument, an empty value and duplicate argument names, together with the piece list for a template that mixes escapes with an unclosed brace. I would not assert on the string's capacity, because the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
- * Splits a catalogue text into literal and placeholder pieces in one pass, then joins them with
- * the arguments put in. Malformed braces are not errors; they come out as text. The pieces are
+ * Splits a catalogue text into literal and placeholder pieces, each handed on as soon as it is
+ * read. Formatting reads the text twice, first to measure the result and then to write it with the
+ * arguments put in. Malformed braces are not errors; they come out as text. The pieces are
  * views, so the template's characters must outlive them, while the formatted result is a string of
  * its own.
  */
@@ -26,25 +27,24 @@
 
 using Kind = CatalogTemplatePiece::Kind;
 
-}  // namespace
-
-std::vector<CatalogTemplatePiece> read_catalog_template(std::string_view text) {
-    std::vector<CatalogTemplatePiece> pieces;
+// Reads the template from left to right and calls `take` with each piece, storing none of them.
+template <typename Take>
+void for_each_piece(std::string_view text, Take take) {
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c != '{' && c != '}') {
             // With no brace left the search gives npos, which min turns into the end of the text.
             const size_t end = std::min(text.find_first_of("{}", at), text.size());
-            pieces.push_back({Kind::Text, text.substr(at, end - at)});
+            take(CatalogTemplatePiece{Kind::Text, text.substr(at, end - at)});
             at = end;
         } else if (at + 1 < text.size() && text[at + 1] == c) {
             // Pairs are handled before placeholders, so "{{a}}" reads as "{", "a" and "}" and
             // comes out as "{a}".
-            pieces.push_back({Kind::Text, text.substr(at, 1)});  // an escaped brace
+            take(CatalogTemplatePiece{Kind::Text, text.substr(at, 1)});  // an escaped brace
             at += 2;
         } else if (c == '}') {
-            pieces.push_back({Kind::Text, text.substr(at, 1)});  // a lone closing brace
+            take(CatalogTemplatePiece{Kind::Text, text.substr(at, 1)});  // a lone closing brace
             at += 1;
         } else {
             const size_t next = text.find_first_of("{}", at + 1);
@@ -53,30 +53,30 @@
             if (next == std::string_view::npos || text[next] == '{') {
                 // Unclosed: kept up to the next opening brace, where reading starts again, or to the end.
                 const size_t end = std::min(next, text.size());
-                pieces.push_back({Kind::Text, text.substr(at, end - at)});
+                take(CatalogTemplatePiece{Kind::Text, text.substr(at, end - at)});
                 at = end;
                 continue;
             }
             const std::string_view name = text.substr(at + 1, next - at - 1);
             if (is_placeholder_name(name)) {
-                pieces.push_back({Kind::Placeholder, name});
+                take(CatalogTemplatePiece{Kind::Placeholder, name});
             } else {
                 // Keeps both braces: "{1x}" stays one piece of text.
-                pieces.push_back({Kind::Text, text.substr(at, next + 1 - at)});
+                take(CatalogTemplatePiece{Kind::Text, text.substr(at, next + 1 - at)});
             }
             at = next + 1;
         }
     }
-    return pieces;
 }
 
-std::string format_catalog_text(std::string_view template_text, std::span<const CatalogArg> arguments) {
-    std::string out;
-    out.reserve(template_text.size());
-    for (const CatalogTemplatePiece& piece : read_catalog_template(template_text)) {
+// Calls `write` with the filled text, run by run. Measuring and writing both go through here, so
+// the measured length is always that of the written text.
+template <typename Write>
+void write_filled(std::string_view template_text, std::span<const CatalogArg> arguments, Write write) {
+    for_each_piece(template_text, [&](const CatalogTemplatePiece& piece) {
         if (piece.kind == Kind::Text) {
-            out += piece.text;
-            continue;
+            write(piece.text);
+            return;
         }
         const CatalogArg* argument = nullptr;
         // With two arguments of the same name, the first is used.
@@ -87,13 +87,29 @@
             }
         }
         if (argument) {
-            out += argument->value;
+            write(argument->value);
         } else {
-            out += '{';
-            out += piece.text;
-            out += '}';
+            write("{");
+            write(piece.text);
+            write("}");
         }
-    }
+    });
+}
+
+}  // namespace
+
+std::vector<CatalogTemplatePiece> read_catalog_template(std::string_view text) {
+    std::vector<CatalogTemplatePiece> pieces;
+    for_each_piece(text, [&](const CatalogTemplatePiece& piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+std::string format_catalog_text(std::string_view template_text, std::span<const CatalogArg> arguments) {
+    size_t length = 0;
+    write_filled(template_text, arguments, [&](std::string_view run) { length += run.size(); });
+    std::string out;
+    out.reserve(length);
+    write_filled(template_text, arguments, [&](std::string_view run) { out += run; });
     return out;
 }
 
